Drawing laid-out text does far more per-pixel work than the ink requires. Finding a run's ink bounds reads every pixel of its surface. Blank pixels go through the same blending as inked ones, and every pixel of the finished surface costs a division, even when a short label sits in a large box. Make rendering cheaper, so that the blending and colouring cost follows the inked area rather than the whole box. The result must stay identical for every layout and colour: same surface size, same boxOrigin, same pixels, including the RGB of fully transparent ones.

TextRenderer::Render produces its surface in three per-pixel passes. InkBounds scans each rendered run to find the pixels with any coverage, Accumulate merges the runs into the 8-bit buffer coverage.alpha, and a final loop turns that buffer into ARGB pixels. All three passes treat blank pixels like inked ones, and most of the pixels in a text box are blank. The surface must still cover the box and all ink, so what can shrink is the work done for each blank pixel.

In InkBounds, the nested loop visits all argb.w * argb.h pixels and updates four running extremes for each pixel with nonzero alpha. Most of those visits cannot change the answer. Once a row is known to lie between the first and last inked rows, only pixels left of the current x0 or at or beyond the current x1 can widen the rectangle.

I therefore find the vertical extent first, by skipping blank rows from the top and then from the bottom. If the top scan reaches argb.h, the run has no ink, and the function returns the same empty rectangle at left, top as now. Otherwise, each row from y0 up to y1 is searched from the left only as far as x0, and from the right only as far back as x1. When a search finds nothing, it ends exactly on the existing bound, so that bound does not move.

Take a surface 120 pixels wide and 40 high, with ink in columns 2 to 117 and rows 10 to 29. The present loop reads 4800 pixels and gives x0 = 2, x1 = 118, y0 = 10 and y1 = 30. The new scan reads the twenty blank rows in full, which is 2400 pixels, plus the start of rows 10 and 29 until it meets ink. After the horizontal extremes are found, each remaining inked row costs two reads on the left and two on the right. The four bounds come out the same.

The larger waste is in the coverage buffer. It is sized to coverage.area, which is the box joined with the ink, so a small label in a wide box clears and later reads a lot of memory that no run can touch. Accumulate only ever writes inside piece.ink, so the union of those rectangles is all the buffer has to hold. I keep that union in a new ink member of Coverage and size alpha to it, while area still decides the surface size and boxOrigin.

For a 400 by 100 box with one piece of ink measuring 120 by 20 inside it, the buffer is 40000 bytes today, and the final loop performs 40000 multiplications and divisions. With the buffer limited to the ink, it is 2400 bytes, and the other 37600 pixels become plain fills with one constant. With several lines of text, the union also includes the gaps between the lines. Those gaps stay zero in the buffer and come out as blank pixels, so the result is still right, although the saving is smaller.

The final loop computes (in[x] * colour.a + 127) / 255 for each pixel, yet in[x] has only 256 possible values and colour is fixed for the whole call. I build a table of the finished pixel for each coverage value with the same expression, and then look pixels up. With colour.a equal to 128 and coverage 200, the present loop computes 25727 / 255, which is 100, and the table entry for 200 holds that same 100 in its top byte. On a very small surface, 256 table entries can cost more than direct arithmetic would, but that cost is fixed and small, and I do not think it justifies a second path.

Blank pixels need care. Today a pixel with zero coverage gets alpha (0 + 127) / 255, which is 0, together with the colour's RGB, and the header promises that RGB for every pixel so that filtering never darkens edges. The area outside the ink therefore cannot be left as zeroed memory. I fill it with the table's entry for zero coverage, which is exactly the RGB with alpha 0. Rows above or below the ink are filled whole, and rows that cross the ink are filled on the left, looked up in the middle and filled on the right.

In Accumulate, a source alpha of 0 leaves c as it was, because 127 / 255 is 0, so such pixels can be skipped without a store. Where c is still 0, the formula reduces to a, so the division is needed only where inks really overlap. For example, c = 0 and a = 200 give 200 by either route. For c = 100 and a = 200, the formula still runs and gives 300 minus 78, which is 222, as it does now.

I also consider dropping the coverage buffer and blending straight into the result surface. That would mix coverage with colour.a before all runs are merged, or require a second pass over the 32-bit pixels to apply the colour, and the rounding could then differ. Keeping a separate 8-bit buffer preserves the order of operations, and therefore the exact values. Caching finished surfaces is a decision for callers and would not make a first draw any cheaper.

The layout with no ink at all, such as an empty chain or text of only spaces, has to keep working. In that case coverage.ink stays at its zero rectangle and alpha has no elements. The test on inkTop and ink.h sends every row to the blank fill, so the empty buffer is never read. When ink rises above or left of the box, area.x or area.y is negative. Since area contains ink, the offsets inkLeft and inkTop are still never negative.

A test should pin the pixels rather than the speed. Useful cases are a short label in a box much larger than its ink, where the corners must carry the requested RGB with alpha 0, and a layout without ink, where every pixel must do so. Rendering the same layout with colour.a at 255 and then at 128 should also give alphas related by the rounding formula above. The callers I know of in the tests check the returned surface and pass alphas of 255 and 128, and nothing in the interface they use changes.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,7 +36,8 @@
 
 struct Coverage {
   SDL_Rect area{0, 0, 0, 0};  // in box coordinates: the box and all ink
-  std::vector<std::uint8_t> alpha;
+  SDL_Rect ink{0, 0, 0, 0};   // in box coordinates: all ink, empty when there is none
+  std::vector<std::uint8_t> alpha;  // of the pixels of `ink` only, row by row
 };
 
 // Where SDL_ttf put the run's pen origin inside the surface it rendered. It
@@ -68,23 +70,33 @@
 }
 
 SDL_Rect InkBounds(SDL_Surface& argb, int left, int top) {
+  const auto hasInk = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+  const auto isBlankRow = [&](int y) {
+    const std::uint32_t* row = Row(argb, y);
+    return std::none_of(row, row + argb.w, hasInk);
+  };
+  int y0 = 0;
+  while (y0 < argb.h && isBlankRow(y0)) {
+    ++y0;
+  }
+  if (y0 == argb.h) {
+    return {left, top, 0, 0};
+  }
+  int y1 = argb.h;
+  while (isBlankRow(y1 - 1)) {
+    --y1;
+  }
+  // Only pixels outside the columns found so far can still widen them.
   int x0 = argb.w;
-  int y0 = argb.h;
   int x1 = 0;
-  int y1 = 0;
-  for (int y = 0; y < argb.h; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const std::uint32_t* row = Row(argb, y);
-    for (int x = 0; x < argb.w; ++x) {
-      if ((row[x] >> 24) != 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
-      }
-    }
-  }
-  if (x1 <= x0 || y1 <= y0) {
-    return {left, top, 0, 0};
+    x0 = static_cast<int>(std::find_if(row, row + x0, hasInk) - row);
+    int end = argb.w;
+    while (end > x1 && !hasInk(row[end - 1])) {
+      --end;
+    }
+    x1 = end;
   }
   return {left + x0, top + y0, x1 - x0, y1 - y0};
 }
@@ -117,15 +129,19 @@
 void Accumulate(Coverage& coverage, const Piece& piece) {
   SDL_Surface& argb = *piece.argb;
   const SDL_Rect& ink = piece.ink;
-  const auto width = static_cast<std::size_t>(coverage.area.w);
+  const auto width = static_cast<std::size_t>(coverage.ink.w);
   for (int y = ink.y; y < ink.y + ink.h; ++y) {
     const std::uint32_t* row = Row(argb, y - piece.top);
-    std::uint8_t* out = coverage.alpha.data() + static_cast<std::size_t>(y - coverage.area.y) * width;
+    std::uint8_t* out = coverage.alpha.data() + static_cast<std::size_t>(y - coverage.ink.y) * width;
     for (int x = ink.x; x < ink.x + ink.w; ++x) {
       const unsigned a = row[x - piece.left] >> 24;
-      std::uint8_t& c = out[x - coverage.area.x];
-      // "over" on coverage: neighbouring runs whose ink touches add up
-      c = static_cast<std::uint8_t>(c + a - (c * a + 127) / 255);
+      if (a == 0) {
+        continue;
+      }
+      std::uint8_t& c = out[x - coverage.ink.x];
+      // "over" on coverage: neighbouring runs whose ink touches add up;
+      // on a pixel still blank it comes to `a` itself
+      c = static_cast<std::uint8_t>(c == 0 ? a : c + a - (c * a + 127) / 255);
     }
   }
 }
@@ -144,10 +160,11 @@
     }
     if (piece->ink.w > 0) {
       SDL_UnionRect(&coverage.area, &piece->ink, &coverage.area);
+      SDL_UnionRect(&coverage.ink, &piece->ink, &coverage.ink);
     }
     pieces.push_back(std::move(*piece));
   }
-  coverage.alpha.assign(static_cast<std::size_t>(coverage.area.w) * static_cast<std::size_t>(coverage.area.h), 0);
+  coverage.alpha.assign(static_cast<std::size_t>(coverage.ink.w) * static_cast<std::size_t>(coverage.ink.h), 0);
   for (const Piece& piece : pieces) {
     Accumulate(coverage, piece);
     SDL_UnlockSurface(piece.argb.get());
@@ -164,14 +181,27 @@
   SDL_Surface& surface = *result.surface;
   SDL_SetSurfaceBlendMode(&surface, SDL_BLENDMODE_BLEND);
   const std::uint32_t rgb = (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+  // The finished pixel for each coverage value, so that no pixel needs a division.
+  std::array<std::uint32_t, 256> pixelFor{};
+  for (std::uint32_t c = 0; c < pixelFor.size(); ++c) {
+    pixelFor[c] = (((c * std::uint32_t{colour.a} + 127) / 255) << 24) | rgb;
+  }
+  const std::uint32_t blank = pixelFor[0];  // transparent, but with the colour's RGB
+  const SDL_Rect& ink = coverage.ink;
+  const int inkLeft = ink.x - coverage.area.x;
+  const int inkTop = ink.y - coverage.area.y;
+  const std::uint8_t* in = coverage.alpha.data();
   SDL_LockSurface(&surface);
   for (int y = 0; y < surface.h; ++y) {
     std::uint32_t* row = Row(surface, y);
-    const std::uint8_t* in = coverage.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.w);
-    for (int x = 0; x < surface.w; ++x) {
-      const std::uint32_t a = (in[x] * std::uint32_t{colour.a} + 127) / 255;
-      row[x] = (a << 24) | rgb;
-    }
+    if (y < inkTop || y >= inkTop + ink.h) {
+      std::fill_n(row, surface.w, blank);
+      continue;
+    }
+    std::uint32_t* out = std::fill_n(row, inkLeft, blank);
+    out = std::transform(in, in + ink.w, out, [&](std::uint8_t c) { return pixelFor[c]; });
+    std::fill(out, row + surface.w, blank);
+    in += ink.w;
   }
   SDL_UnlockSurface(&surface);
   return result;
